The tests of described windows mostly follow correct descriptions and input that fits. Several boundary cases have no check: an action registered for a control the window does not have, a variable bound to such a name, typed text longer than its variable holds, a check box with its own on and off values, a button press arriving while a long action repaints, a list not yet filled, and a field placed in a group nobody described. Please cover these cases, so that a regression in how a window refuses or absorbs them is noticed. Existing checks and window behaviour stay unchanged.

DescribedWindow makes promises about input that does not fit, and the tests hold it to only some of them. In the numbering test, `w.control("?NONE")` must throw `std::logic_error`, and the comment above it says the point is that a misspelt name in a hook shows at once. Hooks, however, are normally registered through `on` and `onSelection`, and the check there exercises neither. A version of `on` that quietly ignored an unknown name would leave a button doing nothing, and that `EXPECT_THROW` would still pass.

The header says a name the description does not hold is a broken window and is answered with `std::logic_error`. Actions are kept by event number and control number, so `on` has to turn the name into a number when it is called. It therefore probably goes through the same lookup as `control`. I put the checks for `on` and `onSelection` right beside the existing one, because all three state one rule. The empty lambdas passed there never run.

Binding has the same gap. The switches test refuses `w.bind("?CLOSE", kind, 2)` because a button holds no value, but a name of no control at all is a different fault. I add `w.bind("?NONE", kind, 2)` next to it with the same exception type. Reusing `kind` is deliberate: both refused calls have to leave it tied to `?KIND`, and what the test goes on to do with that control would probably show a binding that had slipped.

The next case is length. The header promises that what the user types goes back into the variable cut to what a `CSTRING(length)` holds, and that promise matters only when the text is too long. The check just above the new test, that `name` ends as "Пётр", is about a value a handler assigned, so it says nothing about cutting. I want a separate test for it, so that the story of the existing test about closing stays intact.

In that new test `?NAME` is bound with length 5 and `?NOTE` with length 8. Typing "Ольга", five letters, must leave "Ольг" in `name`, because one place of the five is the terminator. Typing "Примечание", ten letters, must leave "Примеча", which is seven. With the present checks around this place, neither value would be asked for. With the new ones, a bound that is off by one gives "Ольга" or "Примечан" and fails.

The exact fit matters as much as the overflow, so the note then takes "Заметка", seven letters, and must keep it whole. The letters are Cyrillic on purpose: a cut that counted UTF-8 bytes would store half as many of them. I check only the variables after typing. Whether the entry itself goes on showing the fifth letter is not something the header settles, so the test does not take a side.

The same test has room for the opposite edge, an empty value. Pressing `?ONE` clears `name` and calls `display()`, after which `?NAME` must show an empty text while `?NOTE` still shows "Заметка". This catches a display that skips empty variables as if there were nothing to show. After closing, `name` must still be empty, so the text typed earlier cannot return.

For check boxes, the comment that introduces the switches test speaks of an on value or a blank. `FormField` also lets a description give its own `on` and `off`, and the clear state is then a text that is not blank. A window that treated every non-blank text as ticked would show "N" as set. I start one box at "N" and another at "Y", so that both directions of showing are covered before anything is touched.

Then each box is toggled once. `archive` goes from "N" to "Y", and `print` goes from "Y" to "N". If the off value were ignored, `print` would come back blank, and the comparison would fail. A text that is neither of the two values is left out: the rule for it is written about record fields, and whether a bound variable follows it exactly still has to be checked before a test can rest on it.

Repainting is the case with the most awkward failure. The header says that events other than a close are dropped while the window repaints, because its actions wait until the work is done. If a press of another button ran inside the repaint, one action would start in the middle of another. If it were merely postponed, it would run later against a window the user has since seen change. Both would be hard to trace from the outside.

I reproduce it by posting `rt::event::Accepted` for `?TWO` from inside the action of `?ONE`, then calling `repaint()`. Posting is better than driving a real click, since the driver acts from outside and runs the scheduler until idle, whereas the event has to be waiting at exactly that moment. The expected record is just "open": the repaint answered true and "two" was not added. Pressing `?TWO` afterwards must add "two", which proves that its action was registered and that only the early event was lost.

The list test fills `?LIST` straight after taking the window reference, so nothing there looks at the list beforehand. The runtime header gives 0 as the answer for no current row. I check `rowCount` and `choice` before `setRows`, both expected to be 0. A procedure that used `choice` as an index into its own rows would rely on this when there is nothing to show.

The last case is a broken description. The test for an undescribed outer group starts from a field whose own group is described. The simpler mistake is a field that names an unknown group directly, and it deserves its own test, because following `within` and finding the field's own group may be separate steps. I put a correctly grouped field first, so that the fault is met when part of the window is already built. The constructor must throw `std::logic_error`, and no window titled "Неполное" may remain.

I considered going further, to a spin typed beyond its range. The window answers that with a message to the user, and the driver would need its exact text, which the header does not give, so I leave it out rather than guess. The same caution applies to a choice whose variable holds no known item. All the cases I do add use calls and driver actions that the tests or the headers already offer, so no new include is needed and nothing outside the tests changes.

@@ -55,6 +55,9 @@
         // An unknown name throws instead of giving 0, as RecordForm's lookups do, so a misspelt
         // name in a hook shows at once.
         EXPECT_THROW(w.control("?NONE"), std::logic_error);
+        // Registering an action refuses such a name too, rather than keeping one that never runs.
+        EXPECT_THROW(w.on("?NONE", [] {}), std::logic_error);
+        EXPECT_THROW(w.onSelection("?NONE", [] {}), std::logic_error);
         // Actions are registered before run(), which does not return until the window is closed;
         // the handler may hold w by reference because w outlives that run.
         w.on("?CLOSE", [&w] { w.close(); });
@@ -104,6 +107,38 @@
     w.press("?CLOSE");
     // Closing must not put the earlier typed "Олег" back over the value the handler assigned.
     EXPECT_EQ(name, "Пётр");
+}
+
+// The length of a variable is given apart from what its control lets the user type, so a longer
+// text is cut as it is stored. The lengths count characters, one of them for the terminator.
+TEST(DescribedWindow, TypedTextIsCutToWhatItsVariableHolds)
+{
+    std::string name, note;
+    lib::WindowDriver driver;
+    driver.start([&] {
+        lib::DescribedWindow w(description());
+        w.bind("?NAME", name, 5);
+        w.bind("?NOTE", note, 8);
+        w.on("?ONE", [&] {
+            name.clear();
+            w.display();
+        });
+        w.on("?CLOSE", [&w] { w.close(); });
+        w.run();
+    });
+    auto w = driver.window("Окно");
+    w.type("?NAME", "Ольга").type("?NOTE", "Примечание");
+    EXPECT_EQ(name, "Ольг");
+    EXPECT_EQ(note, "Примеча");
+    // Seven letters fill the note's variable exactly and stay whole.
+    w.type("?NOTE", "Заметка");
+    EXPECT_EQ(note, "Заметка");
+    // An emptied variable empties its entry and leaves the other control alone.
+    w.press("?ONE");
+    EXPECT_EQ(w.value("?NAME"), "");
+    EXPECT_EQ(w.value("?NOTE"), "Заметка");
+    w.press("?CLOSE");
+    EXPECT_EQ(name, "");
 }
 
 // Switches, choices and spins hold texts: a check box its on value or a blank, a choice its item's
@@ -138,6 +173,8 @@
         // A button holds no value, so binding a variable to it is refused, and kind stays bound to
         // ?KIND alone.
         EXPECT_THROW(w.bind("?CLOSE", kind, 2), std::logic_error);
+        // So is binding it to a name that no control has.
+        EXPECT_THROW(w.bind("?NONE", kind, 2), std::logic_error);
         w.on("?CLOSE", [&w] { w.close(); });
         w.run();
     });
@@ -164,6 +201,34 @@
     w.press("?CLOSE");
 }
 
+// A clear box may have a value of its own that is not blank; it still shows clear.
+TEST(DescribedWindow, ACheckBoxKeepsItsOwnOnAndOffValues)
+{
+    lib::WindowDescription d;
+    d.title = "Отметки";
+    d.fields = {
+        {.prompt = "Архив", .kind = FieldKind::Check, .name = "?ARCHIVE", .on = "Y", .off = "N"},
+        {.prompt = "Печать", .kind = FieldKind::Check, .name = "?PRINT", .on = "Y", .off = "N"},
+        {.prompt = "Закрыть", .kind = FieldKind::Button, .name = "?CLOSE"},
+    };
+    std::string archive = "N", print = "Y";
+    lib::WindowDriver driver;
+    driver.start([&] {
+        lib::DescribedWindow w(d);
+        w.bind("?ARCHIVE", archive, 2);
+        w.bind("?PRINT", print, 2);
+        w.on("?CLOSE", [&w] { w.close(); });
+        w.run();
+    });
+    auto w = driver.window("Отметки");
+    EXPECT_EQ(w.value("?ARCHIVE"), "0");
+    EXPECT_EQ(w.value("?PRINT"), "1");
+    w.check("?ARCHIVE").check("?PRINT", false);
+    EXPECT_EQ(archive, "Y");
+    EXPECT_EQ(print, "N");
+    w.press("?CLOSE");
+}
+
 // A choice with codes holds the code of its item; a box may stand inside a tab, and the tab takes
 // fields again after it.
 TEST(DescribedWindow, CodedChoicesAndBoxesInsideTabs)
@@ -258,6 +323,30 @@
     EXPECT_FALSE(driver.hasWindow("Окно"));
 }
 
+TEST(DescribedWindow, RepaintingDropsAPressThatCameMeanwhile)
+{
+    std::vector<std::string> ran;
+    lib::WindowDriver driver;
+    driver.start([&] {
+        lib::DescribedWindow w(description());
+        w.on("?ONE", [&] {
+            // The press of the other button waits when the repaint begins, which takes it away.
+            w.window().post(rt::event::Accepted, w.control("?TWO"));
+            ran.push_back(w.repaint() ? "open" : "closed");
+        });
+        w.on("?TWO", [&] { ran.push_back("two"); });
+        w.on("?CLOSE", [&w] { w.close(); });
+        w.run();
+    });
+    auto w = driver.window("Окно");
+    w.press("?ONE");
+    EXPECT_EQ(ran, std::vector<std::string>{"open"});
+    // Only that press was lost: the button answers again once the work is done.
+    w.press("?TWO");
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "two"}));
+    w.press("?CLOSE");
+}
+
 TEST(DescribedWindow, ListsAndOptionsAnswerTheirRowAndChoice)
 {
     std::vector<std::string> seen;
@@ -270,6 +359,9 @@
                     {.prompt = "Закрыть", .kind = FieldKind::Button, .name = "?CLOSE"}};
         lib::DescribedWindow w(d);
         rt::Window& win = w.window();
+        // A list not yet filled has no rows and so no current one.
+        EXPECT_EQ(win.rowCount(w.control("?LIST")), 0);
+        EXPECT_EQ(win.choice(w.control("?LIST")), 0);
         win.setRows(w.control("?LIST"), {{"A", "первая"}, {"B", "вторая"}});
         // Two separate hooks on one list: onSelection answers a change of the current row, on()
         // answers the row being opened by a double click.
@@ -320,6 +412,27 @@
     w.press("?CLOSE");
 }
 
+TEST(DescribedWindow, AFieldInAnUndescribedGroupIsABrokenDescription)
+{
+    lib::WindowDriver driver;
+    bool broken = false;
+    driver.start([&] {
+        lib::WindowDescription d;
+        d.title = "Неполное";
+        // The first field is in order, so the fault is met with the window partly built.
+        d.groups = {{.name = "?G", .caption = "Группа"}};
+        d.fields = {{.prompt = "А", .kind = FieldKind::Button, .name = "?A", .group = "?G"},
+                    {.prompt = "Б", .kind = FieldKind::Button, .name = "?B", .group = "?MISSING"}};
+        try {
+            lib::DescribedWindow w(d);
+        } catch (const std::logic_error&) {
+            broken = true;
+        }
+    });
+    EXPECT_TRUE(broken);
+    EXPECT_FALSE(driver.hasWindow("Неполное"));
+}
+
 TEST(DescribedWindow, AGroupStandingInsideAnUndescribedGroupIsABrokenDescription)
 {
     lib::WindowDriver driver;
